The README example test depends on its own reader of marked blocks, and nothing checks that reader. An unclosed marker comment is accepted, and a block with no closing fence can swallow the marker of the next block. A directive nobody understands surfaces only when its turn comes, after earlier blocks have been applied, and without its README line. A file that cannot be written passes in silence. Mistakes in the marking should be reported before anything is applied, with the line they stand on. Failed steps should say what failed. Small cases should pin this reading and applying down.

The test trusts the README's markers to say what happens to a copy of the sample. A marker that is misread therefore leads to a wrong file or a missing step, and the failure then appears far from its cause, perhaps as a missing lantern in a captured frame. I want the reading of the markers to be strict and to have checks of its own.

Today the directive is kept as plain text. `read_example_blocks` cuts it out of the comment, and `apply_block` takes it apart later with `rfind`, `find` and fixed offsets such as `substr(6)` and `before + 9`. The test body also looks at prefixes to decide whether the example has a write, an insert and a run block. So two places know the directive grammar, and the one that can reject a directive is the last to see it.

That order matters because the blocks are applied one after another. If the third directive is unknown, the first two have already been carried out by then, and a run block among them may take a while, since its timeout is 120000 milliseconds. The resulting message holds the directive but no line number, so the maintainer has to search the README for it.

The first concrete gap is the end of the comment. For the line `<!-- example: run` without `-->`, `line.rfind("-->")` gives `npos`. Subtracting the length of the opening still leaves a huge count, so `substr` returns the rest of the line and the directive becomes `run`. The broken comment is accepted as if it were well formed, although a Markdown renderer would probably hide the text after it. With the new check, the same line as the second line of a README gives "line 2: the comment is not closed".

The second gap is the closing fence. The loop that collects lines stops only at a bare fence or at the end of the text. Suppose a run block holding `ls` lacks its closing fence and another marked block with a bare opening fence follows. The loop then takes the next marker line as content and stops at the other block's opening fence. The first block gets two lines, `ls` and the marker, and the second block is never read. I stop the loop at a marker line as well and report that the block is not closed, using the line of its opening fence.

The third gap is an empty anchor. For `insert into level.txt before ""`, the offset of the anchor is 30 and its computed length is 0. `trim(line) == anchor` then holds for blank lines, so a file with exactly one blank line receives the block there without complaint. The new reading needs at least one character between the quotes, so this directive of 31 characters fails the check against `anchor_start + 2`, which is 32, and is reported as unreadable.

My approach is to read the directive once, while the README is being read, into an action, a path and an anchor stored on `ExampleBlock`. `read_directive` becomes the one place that knows the grammar, and `read_example_blocks` turns its refusal into an error with the line. The test body already asserts that `error` is empty before it lays out the checkout, so such a mistake now stops the test before any work is done.

I considered only adding the line number to the messages of `apply_block`. That would help the search, but the mistake would still be found late and the grammar would still be spread out. A separate validation pass over the blocks would find it early, but it would repeat the same string handling. Storing the parsed parts avoids both problems, and it lets the test body ask for an action instead of comparing prefixes.

While searching for the separator in an insert directive, I start after `insert into `. Otherwise `insert into before "x"` finds the separator at offset 11, one before the path would begin at 12, and the length of the path wraps around. Starting at 12 finds nothing there, and the directive is refused. The original directive text stays on the block because the trace and the error message still need the wording the README uses.

The applying side has silent failures too. The write branch sends its text into a temporary `std::ofstream` and returns an empty answer whatever the stream's state is, and the insert branch does the same. `write_text` closes the file and looks at the stream afterwards, so a failed open and a failed flush both come back as "cannot write" and the path. The script of a run block goes through it as well, because a script that was not written should not be reported as failed commands.

For a write block I pass an error code to `create_directories`. Its throwing form would end the test with an exception instead of an answer, while the function promises to say what went wrong. If the folder cannot be made, opening the file fails too, so one message covers both. An insert into a file that does not exist currently says that the file holds the anchor 0 times, which points at the anchor. I give that case its own message, and the count stays for files that do exist.

With the parsed action, the unknown directive at the end of `apply_block` has no use any more, so the run branch becomes the remainder of the function. Its shell, working folder, timeout and failure text stay the same. The scoped trace in the main test also names the README line, so a failing command leads straight to its block.

The new cases use small texts and a `TemporaryFolder`, and they need neither the built sample nor a picture. One reads a README with an unmarked block and three marked ones and expects the lines 5, 11 and 15, along with the action, path, anchor and content of each. Another goes through the mismarked forms and compares the full error text, including the two fence errors that exist already. These cases stay in the same suite, so they probably run wherever the picture test runs.

Two further cases cover the applying. The first writes into a folder that does not exist yet, inserts before an indented line and runs a command that relies on the working folder. The second checks the failures: an anchor found 2 times must leave the file as it was, a missing file must not be created, and a path below a plain file cannot be written. It also runs `false` followed by an `echo` into a file, where `set -e` has to stop with exit code 1 before that file appears.

@@ -5,7 +5,8 @@
 // in a shell at the copy's root, where build/release/bin holds the tools and
 // build/release/content the built sample. The game started on the packs they
 // leave draws the imported lantern on the table in room A, at its size, where
-// the sample without it shows the wall behind.
+// the sample without it shows the wall behind. How the marked blocks are read
+// and applied is tested on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,15 @@
 // The level is loaded and drawn by then.
 constexpr uint32_t frame_number = 40;
 
+// What a marked block is for.
+enum class ExampleAction { write, insert, run };
+
 struct ExampleBlock {
-    std::string directive;  // the text after "example:"
+    size_t line_number = 0;  // of the marking line in the README, from 1
+    std::string directive;   // the text after "example:"
+    ExampleAction action = ExampleAction::run;
+    std::string path;    // write and insert: the file, from the checkout's root
+    std::string anchor;  // insert: the line the block goes before
     std::vector<std::string> lines;
 };
 
@@ -43,7 +51,40 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Every fenced block that follows an "<!-- example: ... -->" line.
+// Reads the block's directive, "write <path>", "insert into <path> before
+// \"<line>\"" or "run", into its action, path and anchor; false when it is
+// none of them.
+bool read_directive(ExampleBlock* block) {
+    const std::string& directive = block->directive;
+    if (directive == "run") {
+        block->action = ExampleAction::run;
+        return true;
+    }
+    const std::string write = "write ";
+    if (directive.rfind(write, 0) == 0) {
+        block->action = ExampleAction::write;
+        block->path = directive.substr(write.size());
+        return true;
+    }
+    const std::string insert = "insert into ";
+    const std::string before = " before \"";
+    const size_t path_end = directive.find(before, insert.size());
+    if (directive.rfind(insert, 0) != 0 || path_end == std::string::npos || path_end == insert.size()) {
+        return false;
+    }
+    // At least one character, then the closing quote.
+    const size_t anchor_start = path_end + before.size();
+    if (directive.size() < anchor_start + 2 || directive.back() != '"') {
+        return false;
+    }
+    block->action = ExampleAction::insert;
+    block->path = directive.substr(insert.size(), path_end - insert.size());
+    block->anchor = directive.substr(anchor_start, directive.size() - anchor_start - 1);
+    return true;
+}
+
+// Every fenced block that follows an "<!-- example: ... -->" line; none, and
+// the error with its line, when one of them is marked wrongly.
 std::vector<ExampleBlock> read_example_blocks(const std::string& readme, std::string* error) {
     std::istringstream stream(readme);
     std::vector<std::string> lines;
@@ -58,17 +99,27 @@
             continue;
         }
         const size_t end = line.rfind("-->");
+        if (end == std::string::npos) {
+            *error = "line " + std::to_string(i + 1) + ": the comment is not closed";
+            return {};
+        }
         ExampleBlock block;
+        block.line_number = i + 1;
         block.directive = trim(line.substr(std::string(opening).size(), end - std::string(opening).size()));
+        if (!read_directive(&block)) {
+            *error = "line " + std::to_string(i + 1) + ": unreadable directive \"" + block.directive + "\"";
+            return {};
+        }
         if (i + 1 >= lines.size() || trim(lines[i + 1]).rfind("```", 0) != 0) {
             *error = "line " + std::to_string(i + 1) + ": no fenced block follows \"" + line + "\"";
             return {};
         }
         size_t j = i + 2;
-        for (; j < lines.size() && trim(lines[j]) != "```"; ++j) {
+        for (; j < lines.size() && trim(lines[j]) != "```" && trim(lines[j]).rfind(opening, 0) != 0; ++j) {
             block.lines.push_back(lines[j]);
         }
-        if (j == lines.size()) {
+        // Reaching the next marking line means the closing fence is missing.
+        if (j == lines.size() || trim(lines[j]) != "```") {
             *error = "line " + std::to_string(i + 2) + ": the block is not closed";
             return {};
         }
@@ -86,56 +137,60 @@
     return text;
 }
 
-// "write <path>", "insert into <path> before \"<line>\"" or "run"; an
-// empty answer when done, else what went wrong.
+// An empty answer when the file holds the text, else what went wrong.
+std::string write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? std::string() : "cannot write " + path.string();
+}
+
+// Does what the block's action asks for under the root; an empty answer when
+// done, else what went wrong.
 std::string apply_block(const ExampleBlock& block, const std::filesystem::path& root, test::ChildResult* run) {
-    const std::string& directive = block.directive;
-    if (directive.rfind("write ", 0) == 0) {
-        const std::filesystem::path path = root / directive.substr(6);
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << join_lines(block.lines);
-        return {};
-    }
-    constexpr const char* insert = "insert into ";
-    if (directive.rfind(insert, 0) == 0) {
-        const size_t before = directive.find(" before \"");
-        if (before == std::string::npos || directive.back() != '"') {
-            return "unreadable directive: " + directive;
-        }
-        const std::string file = directive.substr(std::string(insert).size(), before - std::string(insert).size());
-        const std::string anchor = directive.substr(before + 9, directive.size() - before - 10);
-        std::istringstream source(test::read_file_bytes((root / file).string()));
+    const std::filesystem::path path = root / block.path;
+    if (block.action == ExampleAction::write) {
+        // A folder that cannot be made shows as the write failing.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        return write_text(path, join_lines(block.lines));
+    }
+    if (block.action == ExampleAction::insert) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return "there is no file " + block.path + " to insert into";
+        }
+        std::istringstream source(test::read_file_bytes(path.string()));
         std::string text;
         int found = 0;
         for (std::string line; std::getline(source, line);) {
-            if (trim(line) == anchor) {
+            if (trim(line) == block.anchor) {
                 ++found;
                 text += join_lines(block.lines);
             }
             text += line + "\n";
         }
         if (found != 1) {
-            return file + " holds the line \"" + anchor + "\" " + std::to_string(found) + " times, not once";
-        }
-        std::ofstream(root / file, std::ios::binary) << text;
-        return {};
-    }
-    if (directive == "run") {
-        const std::string script = (root / "readme-example.sh").string();
-        std::ofstream(script) << "set -e\n" << join_lines(block.lines);
-        test::ProgramRun program;
-        program.arguments = {script};
-        program.working_folder = root.string();
-        // The sanitized tools build a pack or two and verify them all.
-        program.timeout_milliseconds = 120000;
-        *run = test::run_program("/bin/bash", program);
-        if (!run->exited || run->exit_code != 0) {
-            return "the commands failed (" + std::to_string(run->exit_code) + "):\n" + run->standard_output +
-                   run->standard_error;
-        }
-        return {};
-    }
-    return "unknown directive: " + directive;
+            return block.path + " holds the line \"" + block.anchor + "\" " + std::to_string(found) +
+                   " times, not once";
+        }
+        return write_text(path, text);
+    }
+    const std::string script = (root / "readme-example.sh").string();
+    const std::string problem = write_text(script, "set -e\n" + join_lines(block.lines));
+    if (!problem.empty()) {
+        return problem;
+    }
+    test::ProgramRun program;
+    program.arguments = {script};
+    program.working_folder = root.string();
+    // The sanitized tools build a pack or two and verify them all.
+    program.timeout_milliseconds = 120000;
+    *run = test::run_program("/bin/bash", program);
+    if (!run->exited || run->exit_code != 0) {
+        return "the commands failed (" + std::to_string(run->exit_code) + "):\n" + run->standard_output +
+               run->standard_error;
+    }
+    return {};
 }
 
 // The built sample laid out as a checkout after `make run`: the content
@@ -196,6 +251,98 @@
     return test::project_camera_point(seen[0], seen[1], seen[2], width, height);
 }
 
+// Applies one block with the directive and lines in the folder.
+std::string apply_directive(const test::TemporaryFolder& folder, const std::string& directive,
+                            const std::vector<std::string>& lines) {
+    ExampleBlock block;
+    block.directive = directive;
+    block.lines = lines;
+    EXPECT_TRUE(read_directive(&block)) << directive;
+    test::ChildResult run;
+    return apply_block(block, folder.get_folder(), &run);
+}
+
+TEST(ReadmeContentExample, ReadsWhatEachMarkedBlockAsksFor) {
+    const std::string readme = join_lines({
+        "Not marked:", "```", "mkdir unmarked", "```",                                    // 1 to 4
+        "<!-- example: write content/list.txt -->", "```text", "lantern", "  size", "```",  // 5 to 9
+        "Then:",                                                                          // 10
+        "<!-- example: insert into level.txt before \"end level\" -->", "```", "show", "```",  // 11 to 14
+        "<!-- example: run -->", "```sh", "ls", "```",                                    // 15 to 18
+    });
+    std::string error;
+    const std::vector<ExampleBlock> blocks = read_example_blocks(readme, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(blocks.size(), size_t{3});
+    EXPECT_EQ(blocks[0].line_number, size_t{5});
+    EXPECT_EQ(blocks[0].action, ExampleAction::write);
+    EXPECT_EQ(blocks[0].path, "content/list.txt");
+    EXPECT_EQ(join_lines(blocks[0].lines), "lantern\n  size\n");
+    EXPECT_EQ(blocks[1].line_number, size_t{11});
+    EXPECT_EQ(blocks[1].action, ExampleAction::insert);
+    EXPECT_EQ(blocks[1].path, "level.txt");
+    EXPECT_EQ(blocks[1].anchor, "end level");
+    EXPECT_EQ(join_lines(blocks[1].lines), "show\n");
+    EXPECT_EQ(blocks[2].line_number, size_t{15});
+    EXPECT_EQ(blocks[2].action, ExampleAction::run);
+    EXPECT_EQ(join_lines(blocks[2].lines), "ls\n");
+}
+
+TEST(ReadmeContentExample, NamesTheLineOfAWronglyMarkedBlock) {
+    struct WrongMarking {
+        std::vector<std::string> lines;
+        std::string error;
+    };
+    const std::vector<WrongMarking> markings = {
+        {{"Text", "<!-- example: run", "```", "ls", "```"}, "line 2: the comment is not closed"},
+        {{"<!-- example: append a.txt -->", "```", "```"}, "line 1: unreadable directive \"append a.txt\""},
+        {{"<!-- example: write -->", "```", "```"}, "line 1: unreadable directive \"write\""},
+        {{"<!-- example: insert into before \"x\" -->", "```", "```"},
+         "line 1: unreadable directive \"insert into before \"x\"\""},
+        {{"<!-- example: insert into a.txt before \"\" -->", "```", "```"},
+         "line 1: unreadable directive \"insert into a.txt before \"\"\""},
+        {{"<!-- example: run -->", "ls", "```"}, "line 1: no fenced block follows \"<!-- example: run -->\""},
+        {{"<!-- example: run -->", "```", "ls"}, "line 2: the block is not closed"},
+        // The next block's marking is not content of the one left open.
+        {{"<!-- example: run -->", "```", "ls", "<!-- example: run -->", "```", "ls", "```"},
+         "line 2: the block is not closed"},
+    };
+    for (const WrongMarking& marking : markings) {
+        std::string error;
+        EXPECT_TRUE(read_example_blocks(join_lines(marking.lines), &error).empty()) << marking.error;
+        EXPECT_EQ(error, marking.error);
+    }
+}
+
+TEST(ReadmeContentExample, AppliesBlocksInTheCheckout) {
+    const test::TemporaryFolder folder;
+    const std::string level = folder.write_file("level.txt", "begin\n  end\n");
+    EXPECT_EQ(apply_directive(folder, "write new/notes.txt", {"one", "two"}), "");
+    EXPECT_EQ(test::read_file_bytes(folder.get_path("new/notes.txt")), "one\ntwo\n");
+    EXPECT_EQ(apply_directive(folder, "insert into level.txt before \"end\"", {"lantern"}), "");
+    EXPECT_EQ(test::read_file_bytes(level), "begin\nlantern\n  end\n");
+    EXPECT_EQ(apply_directive(folder, "run", {"cat new/notes.txt > copy.txt"}), "");
+    EXPECT_EQ(test::read_file_bytes(folder.get_path("copy.txt")), "one\ntwo\n");
+}
+
+TEST(ReadmeContentExample, SaysWhyABlockCouldNotBeApplied) {
+    const test::TemporaryFolder folder;
+    const std::string twice = folder.write_file("twice.txt", "end\nend\n");
+    EXPECT_EQ(apply_directive(folder, "insert into twice.txt before \"end\"", {"lantern"}),
+              "twice.txt holds the line \"end\" 2 times, not once");
+    EXPECT_EQ(test::read_file_bytes(twice), "end\nend\n");
+    EXPECT_EQ(apply_directive(folder, "insert into missing.txt before \"end\"", {"lantern"}),
+              "there is no file missing.txt to insert into");
+    EXPECT_FALSE(std::filesystem::exists(folder.get_path("missing.txt")));
+    // A file stands where the folder would have to be.
+    EXPECT_EQ(apply_directive(folder, "write twice.txt/notes.txt", {"one"}),
+              "cannot write " + folder.get_path("twice.txt/notes.txt"));
+    // The first command that fails ends the block.
+    const std::string problem = apply_directive(folder, "run", {"false", "echo late > late.txt"});
+    EXPECT_EQ(problem.rfind("the commands failed (1):", 0), size_t{0}) << problem;
+    EXPECT_FALSE(std::filesystem::exists(folder.get_path("late.txt")));
+}
+
 TEST(ReadmeContentExample, TheCommandsAsWrittenImportTheLanternAndTheLevelDrawsIt) {
     if (test::run_in_fresh_process()) {
         return;
@@ -205,17 +352,18 @@
     std::string error;
     const std::vector<ExampleBlock> blocks = read_example_blocks(readme, &error);
     ASSERT_TRUE(error.empty()) << error;
-    const auto has = [&](const char* start) {
+    const auto has = [&](ExampleAction action) {
         return std::any_of(blocks.begin(), blocks.end(),
-                           [&](const ExampleBlock& block) { return block.directive.rfind(start, 0) == 0; });
+                           [&](const ExampleBlock& block) { return block.action == action; });
     };
-    ASSERT_TRUE(has("write ") && has("insert into ") && has("run")) << "the README's example is not marked whole";
+    ASSERT_TRUE(has(ExampleAction::write) && has(ExampleAction::insert) && has(ExampleAction::run))
+        << "the README's example is not marked whole";
 
     const test::TemporaryFolder checkout;
     lay_out_checkout(checkout.get_folder());
     test::ChildResult commands;
     for (const ExampleBlock& block : blocks) {
-        SCOPED_TRACE(block.directive);
+        SCOPED_TRACE("README line " + std::to_string(block.line_number) + ": " + block.directive);
         const std::string problem = apply_block(block, checkout.get_folder(), &commands);
         ASSERT_TRUE(problem.empty()) << problem;
     }
